Mistakes in the order form's two tables can reach the running program. The rows that give a field its spoken name hold plain strings, so a label renamed on the form, or a field left out, still builds, and a screen reader then has a wrong name or none. Two controls can share a name, and the up-down arrows are placed by hand, so moving a field leaves its arrows behind.

Such slips should stop the build: shared control names, decisions with no control to enter them, and spoken names that are missing, repeated, indistinguishable or taken from unsuitable labels. Arrows should follow their field. The form must look and read as it does today.

The two tables get very different treatment from the compiler today. CONTROLES is `constexpr`, so a throw reached while it is being built stops the build, and `HautBas` already relies on that when it asks for the maximum of a field without arrows. NOMS_CHAMPS is only `const`, and its rows are names in quotes. The comment above `NomsChampsOrdre` admits the consequence: the build does not check these strings against CONTROLES, so a control renamed in one table has to be renamed in the other by hand.

The failure is quiet, which is what makes it worth closing. Take the last row, which names `Memo` from `LabelCommentairePonctuel`. If that label is renamed in CONTROLES alone, the row still compiles. At run time `NomAccessibleChamp` finds the row and asks the caller's `texte` for a label that the form does not have. What comes back depends on the caller, and nobody notices without listening to the form. A field with no row is quieter still, since the function then returns an empty string, the same answer it gives for a button named by its caption.

The arrows have a similar weakness. `HautBas` takes an `x` and a `y`, and its comment says that `x` has to be the field's `x` plus its width. `EditLIC` is at 312, 184 and is 72 wide, so `UpDownLic` is written at 384, 184. If I move the field to 320 and widen it to 80, its right edge is at 400 while the arrows stay at 384 and cover its last 16 units. With the place taken from the field, the same change puts the arrows at 400, and today's numbers still give 384.

I want the checks to run where the tables are built. The natural form is a function that receives the whole array, verifies it and returns it, wrapped around the initializer. `ControlesPrets` does this for the controls and `NomsVerifies` for the spoken names. A failed check reaches a `throw`, which a constant expression cannot contain, so the compiler refuses the table. It is the mechanism that `HautBas` already uses, and it needs no second convention.

The alternative is a unit test that walks both tables. It would find the same slips, but later, and only when the tests are run, whereas a misspelt decision name already fails at compile time. A row of `static_assert` lines would also work, but it would leave the arrows unsolved: an assertion can say that they are misplaced, but it cannot place them. Passing the array through a function allows both.

Placing the arrows has to wait until the array exists, because a row cannot look up another row of the table it belongs to. So `HautBas` keeps only the name, the field, the width of 16 and the maximum, and `PlacerFleches` fills in the zone, the place and the height afterwards. The link stays a name, so the order of the rows still does not matter to it. If the associated control is not a typed field, the build stops, since arrows have nothing to step there.

For the controls themselves I check two more things. A name must be present and must be given once, because the lookup by name returns the first match and would hide a second control for good. Each decision in DECISIONS_FEUILLE_ORDRE must also have a control that is typed into or ticked. The rows already guarantee the other direction when they ask for a decision, but nothing so far stops a decision from being added and then forgotten on the form.

I deliberately do not compare the bound table pointers. Some builds cannot compare a table's address with null inside a constant, and a check that breaks the sanitizer build would be a poor trade. Comparing names is enough for what I want. For the same reason `EntreeNommee` returns a reference or throws, instead of returning a pointer that the caller would have to test.

For the spoken names, each row must name a control that needs one: a typed field, a read-only field, the comment, or a check box without a caption. Its first label must be given, and every label it uses must be an `Etiquette` entry in the field's own zone, since a label on another tab does not describe what is beside the field. The reverse is checked as well, so each control that needs a row has one, and no field has two.

The subtler case is two fields that are heard alike. The labels of the rows 1 to 3 of the exceptional charges share one key, which is why `NomAccessibleChamp` adds `rang`. Comparing label names would miss a forgotten number, because `LabelCE2` and `LabelCE3` are different names with the same text. So I compare captions instead: the caption mode and the key of each label, together with `rang`. With ranks 2 and 3 the rows `EditCE2` and `EditCE3` differ; without the ranks they would be equal, and the build would stop.

Two exceptions belong in that comparison. A label with `Legende::Aucune` is filled by the sheet and has no key, so two such labels would look equal although they show different values; for them the label's own name stands in for the key. A row with `nomPropre` takes its name from the catalogue, so its captions do not decide what is heard. I leave it out of the comparison, but its labels still have to exist.

The compile-time cost deserves a thought, because compilers limit the work done in one constant. The name check compares each pair of controls once, and a few hundred controls make tens of thousands of short comparisons. `NomsVerifies` resolves the labels of each row once and keeps the result, so the comparison of rows does not search CONTROLES again for every pair. The two tables are also separate constants, which should keep each comfortably within the usual limits, though that still has to be confirmed on the compilers in use.

Nothing changes for the callers. The spans, `ControleNomme` and `ControleDeTable` keep their signatures, and the window and the sheet model, which loop over the controls, receive the same entries in the same order. NOMS_CHAMPS becomes `constexpr`, which a `std::span<const NomChampOrdre>` accepts just as well. The comment that calls its strings unchecked becomes false and has to be rewritten.

The build itself is the main test, since both tables must pass their checks to compile. At run time it is worth pinning the eight pairs of arrows to their fields: `UpDownSAL` at 644, 160 and `UpDownVentesMachinesModernes` at 384, 284, each 16 wide and 21 high in `Zone::Tab1`. The spoken names should also compare equal to what they are now. To see the checks bite, one can misspell a label in the `Memo` row and watch `EntreeNommee` reject it.

@@ -3,9 +3,13 @@
  * table that says which labels give a field its spoken name. Small constexpr functions make the
  * entries, each fixing what its kind of control has in common so that a row states only what
  * differs. The entries that hold a decision take their binding from the table of decisions, looked
- * up by the control's own name, and a name that finds nothing there stops the build. The functions
- * at the end hand out views of the two tables or search them by name or by bound table. The spoken
- * name is worked out anew at each call, from label texts the caller supplies.
+ * up by the control's own name, and a name that finds nothing there stops the build. Each table
+ * then passes whole through a function that checks what no single row can know: that the names are
+ * given once, that the decisions all have their control, that the spoken names are complete and
+ * made from labels of the form. The first of these functions also places the arrows beside their
+ * fields. A fault they find stops the build as well. The functions at the end hand out views of
+ * the two tables or search them by name or by bound table. The spoken name is worked out anew at
+ * each call, from label texts the caller supplies.
  */
 #include "orders/ControlesOrdre.h"
 
@@ -154,15 +158,14 @@
 }
 
 // The arrows beside a decision's field, which step up to the decision's own maximum for them.
-constexpr ControleOrdre HautBas(std::string_view nom, int x, int y, std::string_view edit) {
-  // The arrows are an entry of their own, placed by hand: x has to be the field's x plus its
-  // width. EditSIM at 212 is 72 wide, so its arrows stand at 284. Moving or widening the field
-  // means moving them too.
+constexpr ControleOrdre HautBas(std::string_view nom, std::string_view edit) {
+  // The arrows are an entry of their own, but the row gives them no place: PlacerFleches takes it
+  // from the field once the table holds both. EditSIM at 212 is 72 wide, so its arrows stand at
+  // 284, and they follow when the field is moved or widened.
   ControleOrdre c{};
   c.nom = nom;
   c.genre = G::HautBas;
-  c.zone = Z::Tab1;
-  c.x = x, c.y = y, c.largeur = 16, c.hauteur = 21;
+  c.largeur = 16;
   // The link to the field is its name, not a pointer or an index, so the order of the entries does
   // not matter to it.
   c.associe = edit;
@@ -235,6 +238,63 @@
       Cadre("BevelProduit" #P, Z::STProduit##P, 4, 48, 860, 412),                                          \
       Bouton("BoutonPlusSousTraitance" #P, Z::STProduit##P, 10, 470, 120, 25, L::Cle, "Ordre_ST_Ajouter")
 
+// The entry named `nom` of a table of controls; a name the table lacks does not build. It gives a
+// reference and not a pointer to compare with null, for the reason told at DecisionChamp.
+template <std::size_t N>
+constexpr const ControleOrdre& EntreeNommee(const std::array<ControleOrdre, N>& controles,
+                                            std::string_view nom) {
+  for (const ControleOrdre& c : controles)
+    if (c.nom == nom) return c;
+  throw "a name that no control of the form has";
+}
+
+// Every control has a name, and no two have the same: ControleNomme returns the first match, so a
+// second control of that name could never be reached.
+template <std::size_t N>
+constexpr void VerifierNoms(const std::array<ControleOrdre, N>& controles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controles[i].nom.empty()) throw "a control without a name";
+    for (std::size_t j = 0; j < i; ++j)
+      if (controles[j].nom == controles[i].nom) throw "two controls with one name";
+  }
+}
+
+// Every decision has a control to enter it. The rows ask for the decisions they hold, so a control
+// without its decision is already refused; this is the other direction, a decision added to the
+// model and forgotten on the form.
+template <std::size_t N>
+constexpr void VerifierDecisions(const std::array<ControleOrdre, N>& controles) {
+  for (const DecisionFeuilleOrdre& d : DECISIONS_FEUILLE_ORDRE) {
+    // The kind is checked and not the bound table, whose address a constant cannot always compare.
+    const GenreControle genre = EntreeNommee(controles, d.champ).genre;
+    if (genre != G::Saisie && genre != G::Case) throw "a decision that cannot be entered";
+  }
+}
+
+// Puts each pair of arrows against the right edge of its field, at the field's own height.
+template <std::size_t N>
+constexpr void PlacerFleches(std::array<ControleOrdre, N>& controles) {
+  for (ControleOrdre& c : controles) {
+    if (c.genre != G::HautBas) continue;
+    const ControleOrdre& champ = EntreeNommee(controles, c.associe);
+    if (champ.genre != G::Saisie) throw "arrows beside a control that is not typed into";
+    c.zone = champ.zone;
+    c.x = champ.x + champ.largeur;
+    c.y = champ.y;
+    c.hauteur = champ.hauteur;
+  }
+}
+
+// The controls as the form takes them: checked, and with the arrows in place. The names come
+// first, since the two other steps search by name.
+template <std::size_t N>
+constexpr std::array<ControleOrdre, N> ControlesPrets(std::array<ControleOrdre, N> controles) {
+  VerifierNoms(controles);
+  VerifierDecisions(controles);
+  PlacerFleches(controles);
+  return controles;
+}
+
 // Short names that keep the rows of CONTROLES narrow. The macros for the product rows and tabs
 // have a parameter that is also called P: inside their bodies, P is the product's letter, never
 // this filter.
@@ -248,7 +308,7 @@
 constexpr Reaction T = Reaction::Totaux;
 
 // clang-format off
-constexpr std::array CONTROLES = {
+constexpr std::array CONTROLES = ControlesPrets(std::array{
     // Top bar: the firm buttons and arrows, then the firm and the year.
     Bouton("ButtonE1", Z::Panel1, 8, 8, 25, 25, L::Fixe, "1"),
     Bouton("ButtonE2", Z::Panel1, 40, 8, 25, 25, L::Fixe, "2"),
@@ -318,10 +378,10 @@
     Decision("EditLIC", 312, 184, 72, Format::General),
     Decision("EditSAL", 572, 160, 72, Format::Prix),
     Decision("EditPrimeAnnuelle", 572, 184, 72, Format::Montant),
-    HautBas("UpDownEMB", 384, 160, "EditEMB"),
-    HautBas("UpDownLic", 384, 184, "EditLIC"),
-    HautBas("UpDownSAL", 644, 160, "EditSAL"),
-    HautBas("UpDownPrimeAnnuelle", 644, 184, "EditPrimeAnnuelle"),
+    HautBas("UpDownEMB", "EditEMB"),
+    HautBas("UpDownLic", "EditLIC"),
+    HautBas("UpDownSAL", "EditSAL"),
+    HautBas("UpDownPrimeAnnuelle", "EditPrimeAnnuelle"),
     Etiquette("LabelOrdreSurWeb1", Z::Tab1, 668, 156, 208, 18, L::Cle, "Ordre_SaisieWebSeulement1", true),
     Etiquette("LabelOrdreSurWeb2", Z::Tab1, 668, 174, 208, 18, L::Cle, "Ordre_SaisieWebSeulement2", true),
 
@@ -341,10 +401,10 @@
     Decision("EditVENTECLASSIQUE", 312, 260, 72, Format::General, T),
     Decision("EditSOP", 212, 284, 72, Format::General, T),
     Decision("EditVENTEMODERNE", 312, 284, 72, Format::General, T),
-    HautBas("UpDownAchatMachinesClassiques", 284, 260, "EditSIM"),
-    HautBas("UpDownVentesMachinesClassiques", 384, 260, "EditVENTECLASSIQUE"),
-    HautBas("UpDownAchatsMachinesModernes", 284, 284, "EditSOP"),
-    HautBas("UpDownVentesMachinesModernes", 384, 284, "EditVENTEMODERNE"),
+    HautBas("UpDownAchatMachinesClassiques", "EditSIM"),
+    HautBas("UpDownVentesMachinesClassiques", "EditVENTECLASSIQUE"),
+    HautBas("UpDownAchatsMachinesModernes", "EditSOP"),
+    HautBas("UpDownVentesMachinesModernes", "EditVENTEMODERNE"),
     Rappel("EditINVSIM", 412, 260, 90, P),
     Rappel("EditINVSOP", 412, 284, 90, P),
     Libelle("LabelValeurMachineClassique", 516, 222, 124, 16, "Ordre_ValeurMachineClassique", L::CleValeurMonnaie),
@@ -455,13 +515,81 @@
     Bouton("BoutonFin", Z::Bas, 730, 7, 155, 29, L::Cle, "Ordre_FinDeSaisie"),
     Bouton("BoutonWeb", Z::Bas, 180, 7, 170, 29, L::Cle, "Ordre_ImporterDuWeb"),
     Bouton("BoutonLock", Z::Bas, 358, 7, 290, 29, L::Cle, "Ordre_Verrouiller"),
+});
+// clang-format on
+
+#undef TN_ONGLET_ST
+
+// Whether a control needs a row in NOMS_CHAMPS: the fields, the comment and the boxes that show no
+// caption. Any other control is named by its own caption, or is not read as a field.
+constexpr bool DemandeNomLu(const ControleOrdre& c) {
+  if (c.genre == G::Case) return c.legende == L::Aucune;
+  return c.genre == G::Saisie || c.genre == G::Lecture || c.genre == G::Memo;
+}
+
+// What decides the text of a label: its caption mode and its key. Two labels that agree on both
+// show the same text, whatever their names: LabelCE1, LabelCE2 and LabelCE3 do.
+struct LegendeLue {
+  Legende legende = Legende::Aucune;
+  std::string_view cle;
+  bool operator==(const LegendeLue&) const = default;
 };
-// clang-format on
-
-#undef TN_ONGLET_ST
+
+// What decides the spoken name of a row: the captions of its labels, then of its precision, and its
+// number. Two rows that are equal here are heard alike.
+struct LigneLue {
+  std::array<LegendeLue, 4> legendes;
+  int rang = 0;
+  bool operator==(const LigneLue&) const = default;
+};
+
+// The caption of one label of the row of `champ`; an empty place gives an empty caption. The label
+// has to be one, and to stand in the zone of the field: a label of another tab is not what the
+// form shows beside it.
+constexpr LegendeLue LireLegende(const ControleOrdre& champ, std::string_view libelle) {
+  if (libelle.empty()) return {};
+  const ControleOrdre& l = EntreeNommee(CONTROLES, libelle);
+  if (l.genre != G::Etiquette) throw "a spoken name made from a control that is not a label";
+  if (l.zone != champ.zone) throw "a spoken name made from a label of another zone";
+  // A value label has no key, and two of them show different values: its name stands for the key.
+  return {l.legende, l.legende == L::Aucune ? l.nom : l.cle};
+}
+
+// The rows as given, once they are known to name each field that needs it, once, from labels of the
+// form, and no two fields alike.
+template <std::size_t N>
+constexpr std::array<NomChampOrdre, N> NomsVerifies(const std::array<NomChampOrdre, N>& noms) {
+  // The captions are kept from row to row, so that comparing two rows searches nothing again: the
+  // compiler limits the work it does for one constant.
+  std::array<LigneLue, N> lues{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const NomChampOrdre& n = noms[i];
+    const ControleOrdre& champ = EntreeNommee(CONTROLES, n.champ);
+    if (!DemandeNomLu(champ)) throw "a spoken name for a control that needs none";
+    if (n.libelles[0].empty()) throw "a spoken name without a label";
+    lues[i] = LigneLue{{LireLegende(champ, n.libelles[0]), LireLegende(champ, n.libelles[1]),
+                        LireLegende(champ, n.precision[0]), LireLegende(champ, n.precision[1])},
+                       n.rang};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (noms[j].champ == n.champ) throw "two spoken names for one field";
+      // A row with a text of its own is not heard through its labels.
+      if (n.nomPropre || noms[j].nomPropre) continue;
+      if (lues[j] == lues[i]) throw "two fields that are heard alike";
+    }
+  }
+  // The other direction: a field of the form that no row names would be read without a name.
+  for (const ControleOrdre& c : CONTROLES) {
+    if (!DemandeNomLu(c)) continue;
+    bool nomme = false;
+    for (const NomChampOrdre& n : noms)
+      if (n.champ == c.nom) nomme = true;
+    if (!nomme) throw "a field without a spoken name";
+  }
+  return noms;
+}
 
 // clang-format off
-const std::array NOMS_CHAMPS = {
+constexpr std::array NOMS_CHAMPS = NomsVerifies(std::array{
     NomChampOrdre{"ENomEntreprise", {"LabelEntreprise", "LEntreprise"}, {}},
 #define TN_LIGNE_PRODUIT(P)                                                     \
     NomChampOrdre{"EditRSTOCK" #P, {"LabelStocks"}, {"LabelProduit" #P}},             \
@@ -525,7 +653,7 @@
     NomChampOrdre{"EditDetteExceptionnellleMontant", {"LabelMontantCE"}, {"LabelDetteExceptionnellle"}},
     NomChampOrdre{"EditNombreDeJoursDeGreve", {"LabelNombreDeJoursDeGreve1", "LabelNombreDeJoursDeGreve2"}, {}},
     NomChampOrdre{"Memo", {"LabelCommentairePonctuel"}, {}},
-};
+});
 // clang-format on
 
 // A label's text as it reads aloud: without the blanks around it nor the colon that introduces a
@@ -596,9 +724,9 @@
   return nullptr;
 }
 
-// The labels and fields in this table are plain strings that the build does not check against
-// CONTROLES, unlike the decisions. A control renamed there has to be renamed here too, or its
-// spoken name is no longer found or is made from a label that does not exist.
+// The labels and fields in this table are plain strings, which NomsVerifies checks against
+// CONTROLES during the build, as the decisions are. A control renamed there has to be renamed here
+// too, and a new field needs its row here: until then the program does not build.
 std::span<const NomChampOrdre> NomsChampsOrdre() {
   return TN_FICHIER::NOMS_CHAMPS;
 }
@@ -616,7 +744,8 @@
     const std::string nom = TN_FICHIER::LireLibellesChamp(n.libelles, texte);
     std::string precision = TN_FICHIER::LireLibellesChamp(n.precision, texte);
     // Needed where several rows show the same caption: LabelCE1, LabelCE2 and LabelCE3 share one
-    // key, so EditCE2 and EditCE3 would sound alike without their numbers, 2 and 3. This runs
+    // key, so EditCE2 and EditCE3 would sound alike without their numbers, 2 and 3, and
+    // NomsVerifies would refuse the two rows. This runs
     // before the test for an empty precision, which therefore sees the text with the number in it.
     if (n.rang != 0) precision = Composer(Msg("Ordre_NomLuRang"), {precision, n.rang});
     // With no precision, the labels alone are the name, as for EditSAL, and no stray separator is
@@ -625,7 +754,8 @@
     return precision.empty() ? nom : Composer(Msg("Ordre_NomLu"), {nom, precision});
   }
   // Covers both a control named by its own caption, such as BoutonFin, and a name that the form
-  // does not have; the caller cannot tell the two apart from this result.
+  // does not have; the caller cannot tell the two apart from this result. A field whose row was
+  // forgotten does not come here, since NOMS_CHAMPS would not have built without it.
   return {};
 }
 
